The test doubles of the auxiliary and measurement libraries offer several behaviours that their own tests never exercise: pausing the call log, running an import's reset, answering scalars from a source function, and keeping the records they are marked with, whether acquired, taken by a request or not fetched. Driver tests can rely on these, so a fault in a double would show up as a confusing driver failure, or not at all. Please add cases that pin these behaviours down, including a failing reset, a scripted import and a failed request. The existing checks must stay as they are.

The doubles stand between the driver and two libraries, so a driver test is only as reliable as the double beneath it. At present the log check in the inner scope covers the simplest case: `initialize 7` and `close 7` are called, and both appear in order. The scalar checks likewise stay with ids for which the test chose an answer. Each double offers more than that, and the remaining behaviours need direct checks.

I take the expectations from what the doubles and the interfaces they implement promise, not from a guess at their implementation. Where a promise leaves a detail open, I leave it out of the checks. For instance, I do not check what `importedBuffer()` holds after an import whose reset failed, because nothing states whether the bytes count as received in that case.

The first behaviour is `setRecording`. Recording is on from the start, and turning it off should affect the log and nothing else. The existing scope is the right place for this, because `initialize` already has the scripted status 0xBFFA4001 there and `close` has none. With recording off, `initialize(8)` must still return 0xBFFA4001 and `close(8)` must still return 0. A double that skipped its scripted results together with its log would fail at that point.

After recording is turned on again, `close(9)` is logged. At the present final check the log holds two entries, `initialize 7` and `close 7`. After the additional calls it holds three: those two and `close 9`. Comparing the whole vector shows both that session 8 left no trace and that the pause did not discard the earlier entries. Checking only the last entry would miss either fault.

The second behaviour is the reset of an import. The import functions take a walk and a reset as plain function pointers, so a lambda that captures a local counter cannot be passed. I therefore need file-level functions and a file-level place for them to write to. `resetSessions` stores the session of each call instead of a mere count, because a reset called with the wrong session is as wrong as one that is not called. The test clears the vector first, so it does not depend on the order in which tests run.

I pass `walkNothing` instead of a null walk. The interface says that an import calls the walk and then the reset, while the double only promises to call the reset. A walk that succeeds and visits nothing is valid under both descriptions. I make no check on whether the walk ran, since the double does not promise it.

With `acceptReset`, a buffer import on session 3 and a file import on session 4 both return 0, and `resetSessions` becomes 3, 4. The file path is only an argument for the double, which probably never opens it, so no file has to exist. With `refuseReset`, an import on session 5 returns 0xBFFA4001, because a failing reset ends the import with the reset's own status, and session 5 joins the list. Finally, a scripted status of 0xBFFA0010 must be returned on session 6 without any reset, so the list still ends with 5. That last case matters because a scripted import stands for a document that cannot be read, and such an import must leave the session alone.

The third behaviour is `setScalarSource`. Three cases belong together here: an id without a choice and without a source, the same id with a source, and an id that has a chosen value while a source is set. I use 1005 for the first two, since the test chooses nothing for it. I set `value` to -1.0 beforehand, because a leftover 0.0 from an earlier call would make the check of the default pass even if the double wrote nothing.

The source returns `id / 2.0`, so 1005 gives 502.5, a number that can only come from that function. Id 1003 keeps its chosen 0.123456789, whereas the source would have given 501.5. This shows that the source fills gaps and does not override choices. These calls fit directly after the null pointer check, because the `markNewWaveform` that follows sets the new-waveform flag again regardless of how many computations came before it.

The fourth behaviour concerns records. A fresh double reports record {0, 0}, meaning none. The new-waveform flag starts out true, so marking a record straight away would prove nothing about the flag. I compute a scalar first, check that the flag is false, and only then call `markAcquiredRecord(5, 2)`. After that the double must report {5, 2} and the flag must be true again.

A request should change the acquired record only when it succeeds. I mark record 0 of acquisition 6 and end the request with false, which must leave {5, 2} in place. A second request marks record 1 of the same acquisition and ends with true, which must give {6, 1}. The two requests use different record numbers on purpose: if the failed request's record were wrongly kept and delivered later, {6, 0} would reveal it. The input buffer is null in both requests, because the double is built without samples and there is nothing to exchange.

`markRecordNotFetched(500, 2e-9)` completes the record cases. The double logs the operation with its count and keeps both numbers, so I check the log entry, the count and the increment. The increment is only stored and returned, so an exact comparison of the doubles is correct. I do not check the new-waveform flag after this call, because nothing says which way it should go.

I put the reset and record cases in tests of their own, since each needs a fresh double and a failure should name the behaviour that broke. The recording and source cases extend existing tests, because the state they need is already set up there. Existing checks stay untouched. `std::string` is already used in the file and `std::pair` now is too, so I include `<string>` and `<utility>` directly, and the opening comment mentions the records as well. What remains is to run the whole test program, in particular to confirm the file import case.

@@ -1,8 +1,10 @@
 // The auxiliary and measurement libraries as the driver reaches them: the
 // shipped seam reaches the auxiliary library, and the test doubles answer what a
-// test chose.
+// test chose and keep the records they were marked with.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "auxiliary/AuxiliaryLibraryDouble.h"
@@ -13,6 +15,24 @@
 namespace {
 
 using vuscopecommon::auxiliaryLibrary;
+
+// The sessions acceptReset and refuseReset were called with, in order. The imports take plain
+// function pointers, which cannot carry a test's own list; a test clears this one before use.
+std::vector<ViSession> resetSessions;
+
+ViStatus walkNothing(ViSession, vuscopecommon::iAuxiliaryLibrary::InstanceVisit, void*) {
+    return VI_SUCCESS;
+}
+
+ViStatus acceptReset(ViSession vi) {
+    resetSessions.push_back(vi);
+    return VI_SUCCESS;
+}
+
+ViStatus refuseReset(ViSession vi) {
+    resetSessions.push_back(vi);
+    return static_cast<ViStatus>(0xBFFA4001u);
+}
 
 // The shipped seam calls the auxiliary library's exports: a session it never
 // initialised is unknown to it (reported on session 0, cleared again here).
@@ -36,6 +56,14 @@
         EXPECT_EQ(auxiliaryLibrary().initialize(7), static_cast<ViStatus>(0xBFFA4001u));
         EXPECT_EQ(auxiliaryLibrary().close(7), 0);
         EXPECT_EQ(library.calls(), (std::vector<std::string>{"initialize 7", "close 7"}));
+        // While recording is off, calls are answered as before but stay out of the log.
+        library.setRecording(false);
+        EXPECT_EQ(auxiliaryLibrary().initialize(8), static_cast<ViStatus>(0xBFFA4001u));
+        EXPECT_EQ(auxiliaryLibrary().close(8), 0);
+        library.setRecording(true);
+        EXPECT_EQ(auxiliaryLibrary().close(9), 0);
+        EXPECT_EQ(library.calls(),
+                  (std::vector<std::string>{"initialize 7", "close 7", "close 9"}));
     }
     EXPECT_EQ(&auxiliaryLibrary(), before);
 }
@@ -66,6 +94,29 @@
               -1074135024);
 }
 
+TEST(AuxiliaryLibrarySeam, DoubleImportCallsItsReset) {
+    vufake::AuxiliaryLibraryDouble library;
+    resetSessions.clear();
+    ViInt8 document[] = {'{', '}'};
+    EXPECT_EQ(auxiliaryLibrary().importAttributeConfigurationBuffer(3, 2, document, walkNothing,
+                                                                    acceptReset), 0);
+    EXPECT_EQ(library.importedBuffer(), "{}");
+    EXPECT_EQ(auxiliaryLibrary().importAttributeConfigurationFile(4, "setup.json", walkNothing,
+                                                                  acceptReset), 0);
+    EXPECT_EQ(resetSessions, (std::vector<ViSession>{3, 4}));
+    // A failing reset ends the import with its own status.
+    EXPECT_EQ(auxiliaryLibrary().importAttributeConfigurationBuffer(5, 2, document, walkNothing,
+                                                                    refuseReset),
+              static_cast<ViStatus>(0xBFFA4001u));
+    EXPECT_EQ(resetSessions, (std::vector<ViSession>{3, 4, 5}));
+    // A scripted import stands for a document that cannot be read: no reset for session 6.
+    library.setResult("importAttributeConfigurationBuffer", static_cast<ViStatus>(0xBFFA0010u));
+    EXPECT_EQ(auxiliaryLibrary().importAttributeConfigurationBuffer(6, 2, document, walkNothing,
+                                                                    acceptReset),
+              static_cast<ViStatus>(0xBFFA0010u));
+    EXPECT_EQ(resetSessions, (std::vector<ViSession>{3, 4, 5}));
+}
+
 TEST(MeasurementLibraryDouble, ChosenValuesComeBackUnchanged) {
     vufake::MeasurementLibraryDouble library;
     vuscopecommon::iMeasurementLibrary& measurements = library;
@@ -82,6 +133,16 @@
     EXPECT_EQ(measurements.computeScalar(1014, &value), 46);
     // A null result pointer gives 40, although the status chosen for 1003 is 0.
     EXPECT_EQ(measurements.computeScalar(1003, nullptr), 40);
+    // An id without a choice gives 0, or what the source gives once there is one. A chosen value
+    // goes before the source.
+    value = -1.0;
+    EXPECT_EQ(measurements.computeScalar(1005, &value), 0);
+    EXPECT_EQ(value, 0.0);
+    library.setScalarSource([](int32_t id) { return id / 2.0; });
+    EXPECT_EQ(measurements.computeScalar(1005, &value), 0);
+    EXPECT_EQ(value, 502.5);
+    EXPECT_EQ(measurements.computeScalar(1003, &value), 0);
+    EXPECT_EQ(value, 0.123456789);
     measurements.markNewWaveform();
     EXPECT_TRUE(measurements.isNewWaveform());
 
@@ -106,6 +167,36 @@
     EXPECT_EQ(measurements.computeArray(2000, 2, out.data(), &count, &initialX, &dx), 0);
     EXPECT_EQ(out, (std::vector<double>{1.0, 2.0}));
     EXPECT_EQ(dx, 1e-3);
+}
+
+TEST(MeasurementLibraryDouble, MarkedRecordsAreKept) {
+    using Record = std::pair<uint64_t, int64_t>;
+    vufake::MeasurementLibraryDouble library;
+    vuscopecommon::iMeasurementLibrary& measurements = library;
+    EXPECT_EQ(library.acquiredRecord(), Record(0, 0));
+    // The computation clears the flag, so that it is the marking that sets it below.
+    library.setScalar(1003, 1.0);
+    double value = 0.0;
+    EXPECT_EQ(measurements.computeScalar(1003, &value), 0);
+    EXPECT_FALSE(measurements.isNewWaveform());
+    measurements.markAcquiredRecord(5, 2);
+    EXPECT_EQ(library.acquiredRecord(), Record(5, 2));
+    EXPECT_TRUE(measurements.isNewWaveform());
+
+    // The record of a request is taken only when the request succeeds.
+    measurements.beginRequest(true, nullptr);
+    measurements.markRequestRecord(6, 0);
+    measurements.endRequest(false);
+    EXPECT_EQ(library.acquiredRecord(), Record(5, 2));
+    measurements.beginRequest(true, nullptr);
+    measurements.markRequestRecord(6, 1);
+    measurements.endRequest(true);
+    EXPECT_EQ(library.acquiredRecord(), Record(6, 1));
+
+    measurements.markRecordNotFetched(500, 2e-9);
+    EXPECT_EQ(library.calls().back(), "markRecordNotFetched 500");
+    EXPECT_EQ(library.recordNotFetchedCount(), 500u);
+    EXPECT_EQ(library.recordNotFetchedIncrement(), 2e-9);
 }
 
 TEST(MeasurementLibraryDouble, ProcessingStepsAndLog) {
